In dB, the PSD plot becomes unreadable as soon as a visible curve contains a density that is zero or NaN. Such a density has no logarithm and is drawn at -300 dB, and the vertical axis then stretches down to that level, so the real spectra are squeezed into a thin band at the top. When other points have a real level, the vertical range should fit those points, and the -300 dB ones may run off the bottom of the plot. When every visible point is at -300 dB, and in linear scale, the framing should stay as it is.

The vertical framing of this plot is entirely the widget's work today. The configuration sets `cfg.auto_fit_y`, the contents callback sets X bounds when the extent changes, and it never sets Y bounds. The widget therefore fits Y to the items it receives, and those items are whatever `psd_plot_points` returns for each visible curve.

In dB, `psd_plot_points` computes 10 · log10(max(p, 1e-30)) and treats NaN as 1e-30. That is a sound way to avoid an infinite coordinate, but it means a density of zero comes out as a point at -300 dB. That number is only a substitute for a missing logarithm, yet the widget cannot tell it from a measured level and includes it in the fit.

Take one curve with densities 1e-4, 0 and 1e-2. Its points are at -40, -300 and -20 dB. Under the present lines the fit has to cover -300 to -20, a span of 280 dB, while the information lies in the top 20 dB. On a plot 280 pixels high, the real spectrum gets at most 20 pixels, and any margin makes it slightly smaller still.

The situation does not need exotic data. A constant channel probably yields zero densities once its mean is removed, and putting it beside a live channel is enough to flatten the live one. A single zero bin in an otherwise normal curve has the same effect, because one point decides the lower end of the fit. The user also has no obvious remedy: this configuration does not turn on vertical dragging or vertical wheel zoom, and both are off by default in `PlotConfig`.

I want to correct this where the plot is framed, not where the points are made. Changing the substitute inside `psd_plot_points`, for instance to NaN, would break the drawn line at those frequencies and alter a documented result that other code may rely on. Raising the floor to something like -120 dB would be worse, because it would misstate genuine levels below that value for small-unit channels. The conversion can stay as it is if the framing knows which level carries no information.

So the callback collects the levels as it draws. Each visible curve's points are scanned once: a point at the floor only sets a flag, and every other finite level widens a running minimum and maximum. After the loop, if the flag is set and there is at least one measured level, the callback sets the Y bounds from the measured range. `PlotConfig` says automatic Y bounds apply only when the contents set none in that frame, so the two mechanisms do not conflict.

With the same three densities, the measured range is -40 to -20 dB. I widen it by 0.05 of its span on each side, which is 1 dB here, and the frame becomes -41 to -19 dB. On a plot 280 pixels high, the 20 dB of real spectrum now take about 254 pixels. The zero bin is still handed to the widget at -300 dB, so the line dives out through the bottom edge, which is an honest picture of a density with no level.

For the widening I reuse `fit_points_y` on the two end levels instead of writing the arithmetic again. It already handles a flat set by adding 0.5 on both sides. If one curve sits at 1e-3 throughout and another is zero throughout, the only measured level is -30 dB, and the frame runs from -30.5 to -29.5 dB instead of having no height.

Two cases must keep the widget's own fit. When every visible point is at the floor there is no measured range, so the callback sets nothing and the flat line at -300 dB stays in view, which is better than an empty plot. When no point is at the floor there is nothing to exclude, and leaving the bounds alone means ordinary spectra keep exactly the framing they have now. The linear scale never enters the scan, because zero is a perfectly good value there.

The comparison with the floor needs a little care. The level comes out of `log10`, and I would rather not depend on the product being exactly -300.0 in every math library, so I accept anything up to a millionth of a dB above it. A density that is tiny but above 1e-30, say 1e-28, gives -280 dB and still counts as measured. I accept that, since any higher cut-off would be a guess about which small densities matter to the user.

There is one visible cost. A curve that is zero throughout leaves the frame entirely when another curve has real levels. Its line carries no shape, and the legend is painted from the curves rather than from the plot, so it should still be named there. I considered drawing such points along the bottom edge, but then the axis would give them a level they do not have. Hidden curves are skipped before the scan, so hiding the offending curve or the live one changes the framing in the same frame.

The scan is one pass over points that are already rebuilt every frame, so the extra cost is small, and the vector is still moved into the plot instead of being copied. A test should draw a window in dB whose cached densities are 1e-4, 0 and 1e-2 and check that the axis stays near -41 to -19. It should also check that an all-zero curve alone keeps -300 dB in view, that a curve without zeros is framed as before, and that switching to linear leaves the fit to the widget.

@@ -4,11 +4,20 @@
  * plot widget and paints the legend on top. The menu comes last: it writes settings into the
  * PlotWindow, and the next frame's refresh and drawing pick them up. That order matters because
  * the drawing code indexes the cache by curve, while the menu can empty it.
+ *
+ * In dB a density of zero has no level and is drawn at a fixed floor far below any real spectrum.
+ * The vertical framing leaves the points on that floor out as long as other points have a level, so
+ * that one empty bin or one constant channel does not flatten the other curves.
  */
 #include "windows/spectral/psd_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -30,6 +39,19 @@
 
 namespace {
 
+// Where psd_plot_points puts, in dB, a density that is NaN or not above 1e-30: 10 · log10(1e-30).
+constexpr double kDbFloor = -300.0;
+// A level this close to the floor counts as on it, whatever the rounding of the logarithm.
+constexpr double kDbFloorSlack = 1e-6;
+// The share of the measured span left free above and below the curves.
+constexpr double kDbFitMargin = 0.05;
+
+// The dB levels of the curves drawn in one frame, with the floor kept apart from the real ones.
+struct DbLevels {
+    std::optional<Range2> measured;  // lowest and highest level above the floor
+    bool floored = false;            // some point lies on the floor
+};
+
 // True for theme indices 2 to 4, for which draw_psd_window paints a backdrop and switches the
 // plot's grid off.
 bool themed_background() {
@@ -53,6 +75,30 @@
     const bool clicked = ui::selectable(label, selected);
     ImGui::PopItemFlag();
     return clicked;
+}
+
+// Takes one curve's points, already in dB, into `levels`.
+void add_db_levels(DbLevels& levels, std::span<const std::array<double, 2>> points) {
+    for (const std::array<double, 2>& point : points) {
+        const double level = point[1];
+        if (level <= kDbFloor + kDbFloorSlack) {
+            levels.floored = true;
+            continue;
+        }
+        if (!std::isfinite(level)) continue;
+        levels.measured = levels.measured ? Range2{std::min((*levels.measured)[0], level),
+                                                   std::max((*levels.measured)[1], level)}
+                                          : Range2{level, level};
+    }
+}
+
+// The vertical bounds that frame the measured levels alone. None when no point lies on the floor,
+// or when all of them do: the widget's own fit is then the right one.
+std::optional<PlotRange> measured_db_bounds(const DbLevels& levels) {
+    if (!levels.floored || !levels.measured) return std::nullopt;
+    // The two extreme levels stand for all the points; the fit reads nothing but their y.
+    const std::array<std::array<double, 2>, 2> ends{{{0.0, (*levels.measured)[0]}, {0.0, (*levels.measured)[1]}}};
+    return fit_points_y(ends, kDbFitMargin);
 }
 
 // The frequencies the shown curves span, none when no curve has a result.
@@ -93,6 +139,8 @@
     // names the unit.
     cfg.x_label = "Hz";
     cfg.grid = !themed;
+    // Fits Y to every point drawn; the contents below set the bounds themselves when only some of
+    // the points lie on the dB floor.
     cfg.auto_fit_y = true;
     if (extent) cfg.initial_x = {(*extent)[0], (*extent)[1]};
     cfg.hover_text = [db = w.psd_db](double x, double y) { return psd_hover_text(x, y, db); };
@@ -107,13 +155,19 @@
             // next one to appear frames the plot again. A recompute that ends on the same extent
             // leaves the user's pan and zoom alone.
             w.psd_fitted_x = extent;
+            DbLevels levels;
             for (std::size_t i = 0; i < w.curves.size(); ++i) {
                 const PsdCurveState& st = w.psd_cache[i];
                 if (w.curves[i].hidden || st.frequencies.empty()) continue;
                 // The cache holds plain densities and the dB conversion happens here, so switching
                 // the scale needs no new estimate.
-                f.line(psd_plot_points(st.frequencies, st.densities, w.psd_db), ui::to_u32(w.curves[i].color), 1.5f);
+                std::vector<std::array<double, 2>> points = psd_plot_points(st.frequencies, st.densities, w.psd_db);
+                // Only dB has a floor: on the linear scale zero is a value like any other.
+                if (w.psd_db) add_db_levels(levels, points);
+                f.line(std::move(points), ui::to_u32(w.curves[i].color), 1.5f);
             }
+            // Points on the floor are still drawn, and leave the frame through its bottom edge.
+            if (const std::optional<PlotRange> y = measured_db_bounds(levels)) f.set_y_bounds(*y);
         });
 
     const ImVec2 clip0 = ImGui::GetWindowDrawList()->GetClipRectMin(), clip1 = ImGui::GetWindowDrawList()->GetClipRectMax();
